The title page of the dictionary report shows the title, the path, the version, the three dates and nothing else, even when the dictionary carries a description of its own. A reader of the printed report therefore misses the one text that says what the dictionary is for. When there is a description, print it under the title frame, with long rows wrapped instead of cut and the blank rows between paragraphs kept. A description too long for that page should continue on further pages under a repeated heading. Numbering still restarts at 1 after it, and a dictionary without a description prints as it does today.

PrintTitlePage builds one band that holds the grey frame, the title, the path and four labelled values: version, created, modified and printed. The model also has a DESCRIPTION list, whose rows each hold one TEXT, and the title page makes no use of it. The title page is the natural home for that text, because it is the part of the report that introduces the dictionary as a whole.

What stands in the way is the height of the band. It is set to settings_.metrics.height, the full height of the page area, so that the title takes a page to itself. Any band printed after it would have to go to the next page, although the frame ends at 1344 + 2500 = 3844 units and an upright A4 page area is 10490 units high. More than half of the page is blank and cannot be used by a following band.

The full height is not needed to keep the title page separate. Start calls PageBreak directly after PrintTitlePage, so whatever comes next begins on a new page anyway. That lets me end the title band a little below the frame, at 4044 units, and print the description as ordinary bands after it. I do this only when there is a description. Without one, the band keeps the page's full height and the function returns right after printing it, so those reports come out as they do now.

The alternative is to add all the description lines to the single title band as more drawing operations. That works for a short text, but a long one would run past the page area, and I would then have to cut it or split it by hand. With one band per line, the engine places the lines, and the same code handles short and long descriptions.

For the lines themselves I want what PrintTextLine already draws: 8-point Mono at (0, 10), cut to kLineShown columns, in a band of kLineHeight. I cannot call it from the title page, because it prints at depth 1. Depth 1 is inside the outermost group, so the entry heading would be printed above the description. I therefore move the construction of the band into a small TextLineBand function. PrintTextLine still prints the same band at depth 1, and the description prints it at depth 0, outside every group.

Cutting at 100 columns is wrong for prose, since the end of a long row would disappear. WrapText already breaks text at blanks, commas and slashes into pieces of a given width, so I pass each row through it with kLineShown. Every piece then fits the line, and the cut inside TextLineBand has nothing left to remove. One hundred characters of 8-point Courier are about 6667 units wide, which also fits the 6750 units of the page area.

Quotes need some care, because the model keeps its texts as the export writes them, quotes included. Three of the four values on the title page, all but the printed one, have every single quote removed, which suits a version or a date. In a description it would turn "don't" into "dont". I remove only one pair of quotes that encloses the whole row and leave all others alone. Whether description rows are really stored quoted still has to be checked against an export, but a row without an enclosing pair passes through unchanged, so both cases print sensibly.

WrapText returns no piece for a blank row, so blank rows would vanish and paragraphs would run together. I count blank rows and put them back when another row with text follows. Blank rows before the first text or after the last one are dropped, so a list that is null, empty or made up of blank rows counts as having no description. In that case there is no heading, and the title band keeps its full height.

A description that outgrows the title page needs a heading on the next page too, since otherwise that page would start in the middle of a text with nothing to say what it is. Before each line I compare engine_.Position() plus the height still needed with settings_.metrics.height. When the line does not fit, I call PageBreak and print the heading again. For the first line, the height needed includes the heading, so the heading cannot be left alone at the bottom of a short sheet. This relies on Position advancing by the height of each band, which is probably how the engine tests for a full page as well.

The heading should look like the others: a grey bar with a bold title at the left and the dictionary's path at the right. The summary heading draws exactly these three operations. I put them into AddHeadingBar, in the same order, and call it from both places. The summary's second grey box and its column heading stay where they are, so the drawing of the summary does not change.

Take a description of four rows: 'Orders and invoices' in quotes, a blank row, 'Don't edit by hand' in quotes, and another blank row. At present none of this reaches the report, and on upright A4 the title band is 10490 units high. With the new code the title band is 4044 units high, and a heading of 250 units follows it. Then come three lines: Orders and invoices, an empty line, and Don't edit by hand. The enclosing quotes are gone, the apostrophe stays, and the last blank row is not printed.

For a long text on the same sheet, the lines start at 4044 + 250 = 4294 units, and each takes 146. After 42 lines the position is 10426, and one more line would reach 10572, which is more than 10490. Line 43 therefore goes to a new page below a second heading. A continuation page has room for 70 lines, so a description of 100 lines ends on the second page.

Page numbers need no new code. Start sets the number to 1 after the page break that follows the title page, and this still holds when the description has taken two or three pages. I add a comment there, because the call now covers more than a single page. Callers do see a difference: for a dictionary with a description, the drawing and the plain text of the title page gain lines, and a long description adds pages. A default PrintFlags has PrintTitlePage set, so callers that pass {} get this as well.

A test should first pin down that a model with a null description, and one with only blank rows, gives the same title page as before. Another should check the text lines for the four-row example, including the empty line and the apostrophe. A row of more than 100 characters should appear in full across several lines. Finally, a 100-line description should give two pages before the summary, each with the Description heading, and the summary should start on page 1. Any existing expected output for a dictionary that has a description needs checking, since it may need the new lines.

@@ -2,7 +2,8 @@
  * Lays out the dictionary report as bands of drawing operations and hands them to a ReportEngine,
  * which handles paging and calls back for each page's footer and for the heading bands of its two
  * groups. Start builds printList_ from the selected entries sorted by name, an alias index keyed
- * by file REF and the relation index, then prints the title page and the summary. Each Step prints
+ * by file REF and the relation index, then prints the title page, with the dictionary's
+ * description under it when there is one, and the summary. Each Step prints
  * one entry through PrintEntry, which sets name_, tableHeading_ and footerText_, the state that
  * the heading and footer callbacks read. Step depends on Start having run, since relationIndex_ is
  * only built there.
@@ -55,6 +56,9 @@
 const std::string kEllipsis = "\x85";  // …
 constexpr int kFooterTextWidth = 5802;
 constexpr int kFooterLineHeight = 125;
+// The description starts 200 units below the title page's frame, which ends at 1344 + 2500.
+constexpr int kDescriptionTop = 4044;
+constexpr int kDescriptionHeadingHeight = 250;
 
 // Cuts to at most `width` bytes and then drops trailing blanks, so "ab  cd" at width 4 gives "ab".
 std::string Shown(std::string_view text, std::size_t width) {
@@ -178,6 +182,52 @@
     return FittedOp(kPathX, kHeadingTextY, path, kSans12, width, width);
 }
 
+// The grey bar at the top of a heading band, with a bold title at the left
+// and the dictionary's path at the right.
+void AddHeadingBar(Band& band, const std::string& title, const std::string& path) {
+    band.ops.push_back(rt::BoxOp(0, 0, kAreaWidth, 198, rt::kLightGrey));
+    band.ops.push_back(rt::TextOp(52, kHeadingTextY, title, kSans12Bold));
+    band.ops.push_back(PathOp(path));
+}
+
+// One line of dictionary text, cut to the columns a line shows.
+Band TextLineBand(const std::string& text) {
+    Band band;
+    band.height = kLineHeight;
+    std::string shown = Shown(text, kLineShown);
+    band.ops.push_back(rt::TextOp(0, 10, shown, kMono8));
+    band.text.push_back(std::move(shown));
+    return band;
+}
+
+// A description row without the pair of quotes around it. Quotes inside the
+// row stay, since they are apostrophes of its text.
+std::string_view WithoutQuotes(std::string_view text) {
+    text = rt::TrimTrailingSpaces(text);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The dictionary's description as printed lines, long rows wrapped. Blank
+// rows are kept between rows with text and dropped at both ends, so a
+// description of blank rows gives no line at all.
+std::vector<std::string> DescriptionLines(const dictionary::DictionaryModel& model) {
+    std::vector<std::string> lines;
+    std::size_t blankRows = 0;  // since the last row with text
+    for (const dictionary::TextLineQueue& row : dictionary::Rows(model.DESCRIPTION)) {
+        std::vector<std::string> pieces = WrapText(WithoutQuotes(row.TEXT.view()), kLineShown);
+        if (pieces.empty()) {
+            ++blankRows;
+            continue;
+        }
+        if (!lines.empty()) lines.insert(lines.end(), blankRows, std::string());
+        blankRows = 0;
+        for (std::string& piece : pieces) lines.push_back(std::move(piece));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ProgressStatus ProgressStatusOf(int percent) {
@@ -261,6 +311,7 @@
     if (flags_.PrintTitlePage) {
         PrintTitlePage();
         engine_.PageBreak();
+        // Numbering restarts here, however many pages a long description took.
         engine_.SetPageNumber(1);
     }
     if (flags_.PrintSummary) PrintSummary();
@@ -290,8 +341,11 @@
 
 void DictionaryReport::PrintTitlePage() {
     Band band;
-    // The band is as tall as the page, so the title takes a page of its own.
-    band.height = settings_.metrics.height;
+    const std::vector<std::string> description = DescriptionLines(model_);
+    // Without a description the band is as tall as the page. With one it ends below the frame, so
+    // the description follows on the same page; Start breaks the page after it.
+    band.height = description.empty() ? settings_.metrics.height
+                                      : std::min(settings_.metrics.height, kDescriptionTop);
     // The white box drawn over the grey one leaves a grey frame of about 100 units around it.
     band.ops.push_back(rt::BoxOp(885, 1344, 5000, 2500, rt::kLightGrey));
     band.ops.push_back(rt::BoxOp(979, 1448, 4802, 2302, rt::kWhite));
@@ -321,6 +375,23 @@
         band.text.push_back(std::string(values[i].first) + " " + value);
     }
     engine_.Print(band);
+    if (description.empty()) return;
+
+    Band heading;
+    heading.height = kDescriptionHeadingHeight;
+    AddHeadingBar(heading, "Description", path);
+    heading.text.push_back(SideBySide({"Description", path}));
+    bool first = true;
+    for (const std::string& line : description) {
+        // The heading is repeated on each further page. The first line is measured together with
+        // the heading, which is therefore never left alone at the bottom of a page.
+        const int needed = kLineHeight + (first ? heading.height : 0);
+        const bool full = engine_.Position() + needed > settings_.metrics.height;
+        if (full) engine_.PageBreak();
+        if (first || full) engine_.Print(heading);
+        engine_.Print(TextLineBand(line));
+        first = false;
+    }
 }
 
 void DictionaryReport::PrintSummary() {
@@ -333,10 +404,8 @@
     heading.height = FoldedHeight(kSummaryHeadingHeight, columns);
     // The 198-unit grey bar holds the title and path. A second grey box at y 354 sits behind the
     // column heading, which is struck twice at x 20 and 10.
-    heading.ops.push_back(rt::BoxOp(0, 0, kAreaWidth, 198, rt::kLightGrey));
-    heading.ops.push_back(rt::TextOp(52, kHeadingTextY, "Files Summary", kSans12Bold));
     const std::string path = Shown(settings_.dictionaryPath, kNameShown);
-    heading.ops.push_back(PathOp(path));
+    AddHeadingBar(heading, "Files Summary", path);
     heading.ops.push_back(
         rt::BoxOp(0, 354, kAreaWidth, FoldedHeight(146, columns), rt::kLightGrey));
     AddLines(heading, columns, {20, 10}, 364);
@@ -357,12 +426,7 @@
 }
 
 void DictionaryReport::PrintTextLine(const std::string& text) {
-    Band band;
-    band.height = kLineHeight;
-    std::string shown = Shown(text, kLineShown);
-    band.ops.push_back(rt::TextOp(0, 10, shown, kMono8));
-    band.text.push_back(std::move(shown));
-    engine_.Print(band, 1);
+    engine_.Print(TextLineBand(text), 1);
 }
 
 void DictionaryReport::PrintTable(const ReportTable& table) {
